ReadBuffer and WriteBuffer raise an error as soon as one call moves fewer bytes than asked, although Read and Write may legitimately do so. Streams that move their data in pieces should work with both, and an error should come only when no further progress is possible.

ReadBuffer calls Read once and raises EReadError when the answer differs from count, and WriteBuffer treats Write the same way. The comment at the top, however, says that Read and Write may answer less than was asked. A short answer can therefore mean either that the stream has ended or that this call delivered only a part, and the present check can't tell the two apart. A TStream descendant that hands out its data in blocks would fail here with all its bytes still available. TReader::ReadBytes goes straight to ReadBuffer, so it has the same limit.

I keep calling with the remaining count until everything has moved, and I raise when a call makes no progress. Take a ReadBuffer of 8 bytes on a stream that gives at most 5 per call. Today Read answers 5, which isn't 8, so EReadError is raised. With the loop, the second call asks for 3, gets 3, and the read succeeds. If the stream holds only 6 bytes, it gives 5, then 1, then 0, and the same EReadError with the same text is raised. The alternative is a retry inside each descendant's Read, but that would repeat the loop in every class and take away the freedom to answer short.

An answer of 0 or a negative one has to stop the loop, otherwise it would never end. An answer above the requested count raises today, so I keep that as an error too instead of letting the remaining count go below zero. A count of 0 or less still makes no call at all. Bytes moved before a failure stay consumed or written, as the comment already says for reads. One difference is noticeable to a descendant: after a partial answer it is called again before the exception.

A test should use a small stream that limits each call, and check the bytes and their order in both directions. It should also check that a stream that ends early still raises. Both comments describe the single-call behaviour, so they have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Implements byte streams over memory and over files. The base class builds size, full-length
  * transfers and copying on the virtual Read, Write and Seek. Read and Write may answer less than
- * was asked, and the Buffer variants turn a short count into an exception. The memory stream keeps
- * its own bytes and position, while the file stream leaves both to its QFile.
+ * was asked; the Buffer variants then go on with the rest, and raise an exception when a call
+ * moves nothing more. The memory stream keeps its own bytes and position, while the file stream
+ * leaves both to its QFile.
  */
 #include "platform/io/kboStreams.h"
 
@@ -42,14 +43,26 @@
 
 void TStream::SetSize(int64_t) { throw EStreamError(QStringLiteral("Stream cannot change its size")); }
 
-// Makes a single Read call and doesn't retry. Bytes that a short read did deliver are already
-// consumed when the exception is raised.
+// Calls Read again for the rest after a short read, until a call delivers nothing. Bytes that were
+// delivered before that are already consumed when the exception is raised.
 void TStream::ReadBuffer(void* buffer, int64_t count) {
-  if (count > 0 && Read(buffer, count) != count) throw EReadError(QStringLiteral("Stream read error"));
+  char* at = static_cast<char*>(buffer);
+  while (count > 0) {
+    const int64_t n = Read(at, count);
+    if (n <= 0 || n > count) throw EReadError(QStringLiteral("Stream read error"));
+    at += n;
+    count -= n;
+  }
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
-  if (count > 0 && Write(buffer, count) != count) throw EWriteError(QStringLiteral("Stream write error"));
+  const char* at = static_cast<const char*>(buffer);
+  while (count > 0) {
+    const int64_t n = Write(at, count);
+    if (n <= 0 || n > count) throw EWriteError(QStringLiteral("Stream write error"));
+    at += n;
+    count -= n;
+  }
 }
 
 // A positive count copies from the source's current position; only 0 rewinds it. The data goes in
